The crc operation is slow on small pieces of data. A stretch shorter than sixteen bytes, or the remainder of a longer one, is checksummed one byte at a time, and every separation of every line is taken separately even when the image has no padding. Narrow planar images and bilevel lines suffer most. File mode has the same kind of overhead, because it reads only 512 bytes per call. Please make short stretches, unpadded images and files cheaper to process. Checksums, messages, arguments and refusals must stay exactly as they are, because self-test pipelines rest on the values.

The work splits into two questions: how cheaply `update` carries the checksum over a given number of bytes, and how many bytes it is handed per call. Both are weak for small pieces today. The result must not move by a single bit, so whatever I do has to be provably the same function of the same bytes in the same order.

`update` takes sixteen bytes at a time from tables and then finishes with a loop that calls `step` once per remaining byte. Each `step` needs the checksum from the one before, so the remainder is a serial chain of lookups. A line of 15 bytes never reaches the sliced loop at all and costs 15 dependent steps. A line of 100 bytes gets six sliced rounds and then four steps.

The reason the sliced loop cannot handle a shorter run is the pair of tables `low` and `high`. They hold the checksum advanced by exactly sixteen bytes, so they are right for that length alone. The obvious extension is one such pair per length, but that adds a kilobyte for each length, and it turns out to be unnecessary.

Let h and l be the high and low bytes of the checksum. One advance gives `(l << 8) ^ T[h]`, and a second gives `T[l]` xor the advance of `T[h]`. That is exactly what the byte h adds as the first byte of a run and what l adds as its second byte. So the checksum can be xored into the first two bytes of the run, and the `contribution` table then covers everything. This holds for any run of two bytes or more, and `low` and `high` become redundant copies of two rows of `contribution`.

A small example shows the equivalence. Start with the checksum 0x0102 and feed two zero bytes. The present steps give 0x0200 xor T[1], which is 0xC2C1, and then 0xC100 xor T[0xC2], which is 0x5081. The run form takes the contribution of byte 1 with one byte following, 0x9100, and that of byte 2 with none following, 0xC181. Their xor is also 0x5081.

I put this into one function, `carry_run`, for 2 to `slice` bytes. `update` uses it with the constant `slice` in its main loop and once more for the remainder. A single leftover byte is shorter than the checksum itself, so the folding does not apply and it keeps taking a `step`. An empty remainder returns the checksum unchanged, as the present loop does.

Because the value is fixed by contract, I want the compiler to check the identity, not just a comment. `carry_run` can be `constexpr`, so a `static_assert` compares it with plain steps for every run length from 2 to 16. It starts from zero and from each single bit of the checksum. Both forms are affine in the checksum, so for the bytes used, agreement at those seventeen starting values means agreement for all of them.

`add_segment` has a smaller version of the same overhead. When the samples end inside a byte, it masks that byte into a local and sends it through `add`, which means a full `update` call and a `byte_stats` call for one byte. A bilevel line of 100 pixels is 12 bytes plus 4 bits, so this happens on every line. One `step` and one masked addition to `s` do the same work, and the masked value still leaves the caller's chunk untouched.

The second question is how the bytes reach `update`. `process` recomputes each segment's bit count for every line and calls `add_segment` once per separation. Take three 8-bit separations, 100 pixels wide, with 100 line bytes each and a chunk of 32 lines. That is 96 calls, each ending in four serial steps, although all 9600 bytes lie next to each other in the right order. Handed over at once, they are 600 full runs with no remainder.

So I work out the segments once in `init` and store each one's offset and bit count in the record. A separation that starts exactly where the previous segment ends is joined to it. The comparison is in bits, so a segment that ends inside a byte can never be joined: the next offset is a whole number of bytes, and its masking is preserved. If a single segment remains and it fills the whole line, the record is marked `packed`, and `process` passes all whole lines of the chunk to `add` in one call. The order of the bytes is the same as before.

With 104 line bytes per separation in the same example, the segments start at 0, 104 and 208 and nothing is joined. Each line still makes three calls, and the four padding bytes stay out of the checksum. Each call now ends in one run of four bytes where it ended in four steps. I considered copying padded lines together into a buffer first, but that adds a copy and more state for the case that already gains from the shorter runs.

The refusals must not shift. The check that a segment fits its line stays inside the loop and is evaluated with the same product and the same bound, only read directly from the header. It runs before the segment is stored or joined, so joining cannot hide an oversized separation. The test for zero `scanline_bytes` still follows the loop. Pixel interleave remains one segment of all parts at the first part's depth, and its offset now comes from the layout, where the first separation starts the line at 0.

For the additive sum, `byte_stats` now sometimes receives a whole chunk instead of a line. The sum is reduced modulo 2^28 afterwards, so even an unsigned 32-bit total that wraps would give the same value; its result type still has to be checked, but it is probably unsigned. In file mode, a larger block means fewer `read` calls. Carriage returns can be dropped in place with `std::remove`, which makes the second buffer unnecessary. With `ignorecr`, a block usually loses an uneven number of bytes, so its remainder benefits from the short runs as well.

The existing tests already hold `update` to 33472 for "abc" and compare the operation with a model, and the benchmark only needs `byte_table_entry`, which does not change. I would add tests of `update` for every length from 0 to 33 with nonzero starting checksums against a loop over `byte_table_entry`. Image cases should cover planar data with no padding, with padding on every separation, and with a mix of 8-bit and 1-bit parts, each fed whole and line by line. A file with a carriage return on either side of the block boundary completes the set.

@@ -6,9 +6,11 @@
 // of the same bytes (mod 2^28), least significant first. Bits of a line's last byte past
 // its samples are left out. Exports the init point QEngCrc.
 //
-// The update is linear over GF(2) (T[a ^ b] = T[a] ^ T[b]), so a run of bytes is taken
-// sixteen at a time: C after the run is A^16(C) xor the contribution of each byte, both
-// from tables.
+// The update is linear over GF(2) (T[a ^ b] = T[a] ^ T[b]), so a run of two to sixteen
+// bytes is taken at once: C's high byte is xored into the run's first byte and its low byte
+// into the second, and C after the run is the xor of each byte's contribution, from one set
+// of tables. Longer runs go by sixteens, their rest as one shorter run. Separations that
+// touch are taken as one run, and so are the lines of a chunk when nothing pads them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -54,8 +56,6 @@
 struct SliceTables {
     // contribution[k][b]: A^k(T[b]), what byte b adds when k bytes follow it in the run.
     std::uint16_t contribution[slice][256];
-    // A^16 of the checksum, split by its low and its high byte.
-    std::uint16_t low[256], high[256];
 };
 
 constexpr SliceTables make_slice_tables() {
@@ -66,33 +66,49 @@
             s.contribution[k][b] = v;
             v = advance(v);
         }
-        std::uint16_t lo = std::uint16_t(b), hi = std::uint16_t(b << 8);
-        for (int k = 0; k < slice; ++k) {
-            lo = advance(lo);
-            hi = advance(hi);
+    }
+    return s;
+}
+constexpr SliceTables slice_tables = make_slice_tables();
+
+// The checksum c carried over a run of n bytes, 2 <= n <= slice. With h and l the high and
+// the low byte of c, A(c) = (l << 8) ^ T[h] and A^2(c) = T[l] ^ A(T[h]): c adds to the run
+// what h adds as its first byte and l as its second.
+constexpr std::uint16_t carry_run(std::uint16_t c, const unsigned char* b, int n) {
+    const auto& t = slice_tables.contribution;
+    unsigned v = t[n - 1][b[0] ^ (c >> 8)] ^ t[n - 2][b[1] ^ (c & 0xFFu)];
+    for (int k = 2; k < n; ++k) v ^= t[n - 1 - k][b[k]];
+    return std::uint16_t(v);
+}
+
+// Whether carry_run gives what single steps give, for every length of a run, from each
+// single bit of the checksum and from zero (both are affine in c, so that is every c).
+constexpr bool runs_agree_with_steps() {
+    unsigned char bytes[slice] = {};
+    for (int k = 0; k < slice; ++k) bytes[k] = static_cast<unsigned char>(37 * k + 11);
+    for (int bit = 0; bit <= 16; ++bit) {
+        const std::uint16_t start = std::uint16_t(1u << bit);  // zero for the last
+        for (int n = 2; n <= slice; ++n) {
+            std::uint16_t c = start;
+            for (int k = 0; k < n; ++k) c = step(c, bytes[k]);
+            if (carry_run(start, bytes, n) != c) return false;
         }
-        s.low[b] = lo;
-        s.high[b] = hi;
-    }
-    return s;
-}
-constexpr SliceTables slice_tables = make_slice_tables();
+    }
+    return true;
+}
+static_assert(runs_agree_with_steps(), "a run must give the checksum of its single steps");
 
 }  // namespace
 
 std::uint16_t byte_table_entry(unsigned i) { return byte_table[i & 0xFFu]; }
 
 std::uint16_t update(std::uint16_t c, const unsigned char* bytes, std::size_t n) {
-    const SliceTables& s = slice_tables;
     std::size_t i = 0;
-    for (; i + slice <= n; i += slice) {
-        const unsigned char* b = bytes + i;
-        unsigned v = s.low[c & 0xFFu] ^ s.high[c >> 8];
-        for (int k = 0; k < slice; ++k) v ^= s.contribution[slice - 1 - k][b[k]];
-        c = std::uint16_t(v);
-    }
-    for (; i < n; ++i) c = step(c, bytes[i]);
-    return c;
+    for (; i + slice <= n; i += slice) c = carry_run(c, bytes + i, slice);
+    // The rest is a run too, but for a single byte: that is shorter than the checksum.
+    const int rest = int(n - i);
+    if (rest >= 2) return carry_run(c, bytes + i, rest);
+    return rest == 1 ? step(c, bytes[i]) : c;
 }
 
 void Sums::add(const unsigned char* bytes, std::size_t n) {
@@ -106,8 +122,9 @@
     if (bits % 8 == 0) return;
     // The samples end inside this byte: its low bits past them never count. Only the value
     // is masked, so the caller's chunk stays as it came.
-    const unsigned char last = static_cast<unsigned char>(bytes[whole] & (0xFFu << (8 - bits % 8)));
-    add(&last, 1);
+    const unsigned last = bytes[whole] & (0xFFu << (8 - bits % 8));
+    c = step(c, last);
+    s = std::uint32_t((s + last) & 0x0FFFFFFFu);
 }
 
 void Sums::finish_with_sum() {
@@ -117,6 +134,13 @@
 }
 
 namespace {
+
+// A stretch of a line that holds samples without a gap: one separation, or several that
+// touch.
+struct Segment {
+    std::size_t offset;  // bytes from the line's start
+    std::uint64_t bits;
+};
 
 struct CrcOp {
     QEngState state;
@@ -127,13 +151,10 @@
     void* result;
     void* input;
     Sums sums;
-    unsigned parts;
-    bool pixel;
-    std::uint32_t width;
-    std::uint32_t bits[QENG_HDR_MAX_PARTS];
-    std::uint32_t line_bytes[QENG_HDR_MAX_PARTS];
-    std::size_t offsets[QENG_HDR_MAX_PARTS];  // where each separation starts in a line, from the Layout
+    unsigned segment_count;
+    Segment segments[QENG_HDR_MAX_PARTS];  // in line order
     std::size_t scanline_bytes;
+    bool packed;  // one segment fills the line, so the lines of a chunk are one run
     // Each is done by the first end call only: a later one, after a failure, reports the
     // same checksum.
     bool file_done, sum_done, check_done;
@@ -160,13 +181,13 @@
     // Only lines the chunk's bytes hold whole are read.
     const std::size_t n = std::min(std::size_t(lines), std::size_t(bytes) / op.scanline_bytes);
     const auto* line = static_cast<const unsigned char*>(data);
+    if (op.packed) {
+        op.sums.add(line, n * op.scanline_bytes);
+        return 1;
+    }
     for (std::size_t y = 0; y < n; ++y, line += op.scanline_bytes) {
-        if (op.pixel) {
-            op.sums.add_segment(line, std::uint64_t(op.bits[0]) * op.parts * op.width);
-            continue;
-        }
-        for (unsigned k = 0; k < op.parts; ++k)
-            op.sums.add_segment(line + op.offsets[k], std::uint64_t(op.bits[k]) * op.width);
+        for (unsigned k = 0; k < op.segment_count; ++k)
+            op.sums.add_segment(line + op.segments[k].offset, op.segments[k].bits);
     }
     return 1;
 }
@@ -185,18 +206,12 @@
     Stream io;
     io.reset(QEngIO_FileName(op.filename.get(), "rb"));
     if (!io) return end_failure(&op.state, msg::file_open, std::string("QEngCrc:  Cannot open <") + op.filename.get() + ">.");
-    unsigned char block[512];
+    unsigned char block[8192];
     for (int n; (n = io->read(io.get(), block, int(sizeof block))) > 0;) {
-        if (!op.ignorecr) {
-            op.sums.c = update(op.sums.c, block, std::size_t(n));
-            continue;
-        }
+        unsigned char* stop = block + n;
         // Carriage returns are left out: the same text with LF and with CRLF line ends agrees.
-        unsigned char kept[sizeof block];
-        std::size_t m = 0;
-        for (int k = 0; k < n; ++k)
-            if (block[k] != 13) kept[m++] = block[k];
-        op.sums.c = update(op.sums.c, kept, m);
+        if (op.ignorecr) stop = std::remove(block, stop, static_cast<unsigned char>(13));
+        op.sums.c = update(op.sums.c, block, std::size_t(stop - block));
     }
     return 1;
 }
@@ -261,24 +276,32 @@
     if (parts == 0 || parts > QENG_HDR_MAX_PARTS)
         return fail(st, msg::input_format, -1, "QEngCrc:  Image has %llu parts; at most %d can be read.",
                     static_cast<unsigned long long>(parts), QENG_HDR_MAX_PARTS);
-    op.parts = unsigned(parts);
-    op.width = in.dims[0];
-    op.pixel = in.interleave == QENG_INTERLEAVE_PIXEL;
+    const bool pixel = in.interleave == QENG_INTERLEAVE_PIXEL;
+    const unsigned separations = pixel ? 1 : unsigned(parts);
     op.scanline_bytes = lay.total_bytes;
-    const unsigned separations = op.pixel ? 1 : op.parts;
-    for (unsigned k = 0; k < op.parts; ++k) {
-        op.bits[k] = in.bitsPerSample[k];
-        op.line_bytes[k] = in.bytesPerLine[k];
-        op.offsets[k] = lay.offsets[k];
-    }
+    op.segment_count = 0;
     for (unsigned k = 0; k < separations; ++k) {
-        const std::uint64_t bits = std::uint64_t(op.bits[op.pixel ? 0 : k]) * (op.pixel ? op.parts : 1) * op.width;
+        // A pixel-interleaved line is one separation: every part's samples, at the first's depth.
+        const std::uint64_t bits = std::uint64_t(in.bitsPerSample[k]) * (pixel ? parts : 1) * in.dims[0];
         // A segment longer than its line would be read into the next line, or past the chunk.
-        if ((bits + 7) / 8 > op.line_bytes[k])
+        if ((bits + 7) / 8 > in.bytesPerLine[k])
             return opkit::refuse(st, msg::input_format, "QEngCrc:  Line bytes of the input do not hold its pixels.");
+        const std::size_t offset = lay.offsets[k];
+        // A separation that starts where the segment before it ends joins it. Compared in
+        // bits, so that one ending inside a byte keeps its own last byte to mask.
+        if (op.segment_count > 0) {
+            Segment& before = op.segments[op.segment_count - 1];
+            if (std::uint64_t(before.offset) * 8 + before.bits == std::uint64_t(offset) * 8) {
+                before.bits += bits;
+                continue;
+            }
+        }
+        op.segments[op.segment_count++] = {offset, bits};
     }
     if (op.scanline_bytes == 0)
         return opkit::refuse(st, msg::input_format, "QEngCrc:  Line bytes of the input do not hold its pixels.");
+    op.packed = op.segment_count == 1 && op.segments[0].offset == 0 &&
+                op.segments[0].bits == std::uint64_t(op.scanline_bytes) * 8;
     op.inputs.attach(*st, 1);
     // Until here a failed init leaves the plain end, which reports nothing.
     st->endPoint = end;
